The `uninstaller` script object gives scripts four methods, but neither the object nor any of the methods has a help text. This hurts most when a call to `PrepareToUninstall` has wrong arguments: the error line says "See Help()", and `Help()` has no description to offer. Someone writing the uninstall window's scripts should be able to learn from `Help()` what the object is for, what arguments each method takes, and what it returns or does. The texts can be plain English. Method names, selectors, results and error answers must stay as they are.

`AddUninstallerScriptObject` gives the script object a name, a class name and a version, registers the methods from `kMethods`, and then makes the object read-only. It never calls `SetHelp`, and the loop passes an empty `Text()` as the second argument of `RegisterMethod`, which is the help argument. The cause is therefore simple: the interface has room for help on both levels, and this setup leaves both empty. A `Method` row has only a name and a selector, so the loop has nothing else to pass.

The gap matters because of how failures are reported. In the `kPrepareToUninstall` case, arguments that do not unpack make the callback answer `kScriptBadArguments`. By the contract of function bindings, that answer makes the call write "<method>: Invalid Parameters. See Help()". The reader is sent to a text that was never supplied. The other methods do not lead there in the same way, but their names do not say whether a list comes back or whether the window closes, so they deserve a description too.

I want each method's text to be in its `kMethods` row, as a third member of `Method`. The loop already walks that table, so name, selector and help stay together, and whoever adds a method sees at once that a text belongs there. A separate table keyed by selector would need a lookup and could drift from the first one. Calling `SetHelp` on each function after registration would mean finding every child again by name, although `RegisterMethod` accepts the help directly.

The next choice is between plain text and a translation key. Both `SetHelp` and `RegisterMethod` take a flag for this. The loop passes false today, and I keep false, because a key would need entries in a translation source that this change does not supply, and the readers are script authors rather than people uninstalling something. With true, the English sentences would be treated as keys, which is wrong. The object's own text goes through `SetHelp` with the same false, so both levels behave alike.

Take a script that calls `PrepareToUninstall` without an argument. The pattern "W" requires one, so the callback answers `kScriptBadArguments`, which is -3, and no package is chosen. That holds before and after. What differs is the help given to the method: now it is a string of length 0, and afterwards it begins "Takes one argument, the ID of a package as GetPackageIDList answers it." For `GetPackageList` the help also goes from empty to a sentence that says it takes no arguments and answers the package names.

The wording has to match what the methods do. `PrepareToUninstall` appends to the chosen packages, so its text says that one call adds one package and that the order of the calls is kept. For the two list methods I mention the empty answer, since a log without packages adds no elements to the result. `BeginUninstall` is described as writing the script and closing the window, which is its documented effect. The object's text gives the order of use: list, choose, begin.

Order inside the setup matters a little. Help belongs to what is set while an object is being built, so `SetHelp` goes next to `SetVersion`, before `SetReadOnly(true)` and before `Attach`. Nothing about attaching or registering the global changes, and the selectors keep their numbers because the enum is not touched. The comment in the `kPrepareToUninstall` case should also mention that its answer points to `Help()`, so that a later change to the pattern is followed by a change to the text.

A test can set up the object, ask it for `Help`, and check that the answer contains the sentence about `PrepareToUninstall` and `BeginUninstall`. It can then find each of the four methods with `FindChild` and check that its help contains the matching text. I would compare by containment, because `Help` probably adds a heading of its own, and that still has to be checked. A call with a missing argument should still fail and leave the chosen packages as they were.

@@ -25,6 +25,10 @@
 
 constexpr char16_t kObjectName[] = u"uninstaller";
 constexpr char16_t kClassName[] = u"UnInstaller-Script-Object";
+// The object's own help. Like the texts in kMethods it is plain text, not a translation key.
+constexpr char16_t kObjectHelp[] =
+    u"Lets the uninstall window's scripts remove packages. List them with GetPackageList and "
+    u"GetPackageIDList, choose each one to remove with PrepareToUninstall, then call BeginUninstall.";
 
 // The number goes out through RegisterMethod and comes back in context->selector, so kMethods may
 // be in any order, but each value needs its case in Call.
@@ -33,12 +37,21 @@
 struct Method {
   const char16_t* name;
   Selector selector;
+  const char16_t* help;  // the arguments first, then the answer or the effect
 };
 constexpr Method kMethods[] = {
-    {u"GetPackageList", kGetPackageList},
-    {u"GetPackageIDList", kGetPackageIdList},
-    {u"PrepareToUninstall", kPrepareToUninstall},
-    {u"BeginUninstall", kBeginUninstall},
+    {u"GetPackageList", kGetPackageList,
+     u"Takes no arguments. Answers an array with the name of every package in the uninstall log, in "
+     u"the order of the log; the answer is empty when the log has no packages."},
+    {u"GetPackageIDList", kGetPackageIdList,
+     u"Takes no arguments. Answers an array with the ID of every package in the uninstall log, in "
+     u"the order of the log; the answer is empty when the log has no packages."},
+    {u"PrepareToUninstall", kPrepareToUninstall,
+     u"Takes one argument, the ID of a package as GetPackageIDList answers it. Adds that package to "
+     u"the ones chosen for removal. Call it once for each package; the order of the calls is kept."},
+    {u"BeginUninstall", kBeginUninstall,
+     u"Takes no arguments. Writes the script that removes the chosen packages, then closes the "
+     u"uninstall window."},
 };
 
 QorPtr<IScriptEngine> ProcessEngine() {
@@ -85,7 +98,8 @@
       return kOk;
     case kPrepareToUninstall: {
       Text id;
-      // Arguments that do not unpack end the call before anything is chosen.
+      // Arguments that do not unpack end the call before anything is chosen. The line written for
+      // this answer sends the reader to Help(), so the text in kMethods must match the pattern.
       if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("W"), &id) < 0) return kScriptBadArguments;
       self->PrepareToUninstall(id);
       return kOk;
@@ -112,7 +126,10 @@
   script->SetName(Text(W(kObjectName)));
   script->AddClassName(Text(W(kClassName)));
   script->SetVersion(kScriptVersion1);
-  for (const Method& m : kMethods) container->RegisterMethod(Text(W(m.name)), Text(), false, &Call, script, 0, m.selector);
+  // The false here and in RegisterMethod says that the help is plain text, not a translation key.
+  script->SetHelp(Text(W(kObjectHelp)), false);
+  for (const Method& m : kMethods)
+    container->RegisterMethod(Text(W(m.name)), Text(W(m.help)), false, &Call, script, 0, m.selector);
   script->SetReadOnly(true);
   // If Attach fails, RegisterGlobal is not tried.
   if (!script->Attach(nullptr) || !engine->RegisterGlobal(script, Text())) {
